The message record benchmark times the viewer's setup, with the MIME codec and the extension reader linked, only on a packet without MIME or uuencoded messages. The printed rate therefore says little about what attachments cost.

Reading a packet with attachments should be measured too: the bare record, each helper alone and both together, with rate, time per message and slowest read. These figures are informational and carry no target. An optional second argument should set that packet's size, and 0 should skip it. The viewer's figure should count reading time alone, and a failed viewer read should end the run with 2.

The viewer block links a `TTesselMime` and a `TToReader` to a `TQWKMsg` and reads up to 10,000 messages, then prints one rate. The packet it reads comes from the generator options near the top of `main`, which set sizes, conferences and a seed but say nothing about attachments. The generator's defaults for `mimePercent` and `uuencodePercent` are both 0, so no message in that packet is generated as MIME or with a uuencoded file.

That makes the label "with codec and extension reader linked" misleading. The codec offers `BodyMayHoldMime` as a quick look at a raw body, and its contract is that a false result means the codec changes nothing of what the record shows. The record probably uses that check to avoid a scan, so on this packet the block mostly times the check and the area flag lookup. A codec that became several times slower on real attachments could leave the printed number almost unchanged.

The simplest response would be to raise the two percentages on the existing packet. I reject that because the same packet feeds the reading target of 20,000 messages per second, the memory check and the write target. Changing its contents would change what those thresholds mean. I set both percentages to 0 explicitly instead, which states the intent without altering the generated bytes, and I generate a second packet with 20 percent MIME and 20 percent uuencoded messages.

The second packet is created after the write measurements and just before the temporary folder is removed. At that point the timed reads, the memory samples and the write timing are already complete, so the new work cannot disturb the numbers that decide the exit code. It also lives under `root`, so the existing `remove_all` cleans it up on a normal run.

One rate for the fully linked record would not show which helper is responsible for a slowdown. I therefore run four passes over the same messages: nothing linked, the codec alone, the extension reader alone, and both. The difference in time per message between the first row and another row is the cost of what that row links. I print microseconds per message beside the rate because costs can be subtracted directly, whereas rates cannot.

The slowest single read matters as well. Someone paging through a packet waits for one message at a time, and an average over many short bodies can hide a long read of a large attachment. `ReadPass` takes the clock around each `LoadFromPacket` call, so it gets the sum and the maximum from the same measurement. The two clock calls per message should be negligible beside a read that opens files.

Codec state needs some care. The codec keeps the names from its last scan, so if the record skips the scan for a plain body, `FileNames()` could still hold the previous message's names and the count would be too high. `ReadPass` calls `mime.Clear()` before every read, outside the timed interval. I assume that the record leaves the names in place after scanning, which still has to be checked by looking at the printed count. The count is informational and does not affect the exit code.

The first pass over a fresh packet has a different starting state from later ones, since `LoadFromPacket` marks each message read in "messages.dat". Without any preparation, the bare record would always carry that difference, and it is the baseline for the other rows. One preliminary pass with nothing linked, whose result is overwritten and never printed, lets all four reported passes start with messages that are already marked. `ReadPass` resets its result at the start, so nothing leaks from one pass into the next.

Both packets need folder records built from `conferenceNumbers`, `indexFiles` and `messageCounts`. That loop is currently inline in `main`, so I move it into `FoldersOf` and call it twice. The names, the index files and the `Ordinal` values starting at 1 come out exactly as before. The main reading loop stays separate, because it also counts lines and text bytes and samples memory after 10,000 messages, none of which the passes need.

The viewer block can use `ReadPass` with a limit of 10,000. Take two folders with 6,000 messages each: the present loop reads 6,000 from the first and 4,000 from the second, and the new one does the same because `result.messages` runs across folders. Two details differ. The present block ignores the return value of `LoadFromPacket`, so an unread message would still raise the rate; now it is reported on stderr and the program returns 2. The time is also the sum of the reads alone rather than the whole loop.

For the size of the second packet I take an optional second argument. With no arguments, `messages` is 100,000 and `attachmentMessages` is 5,000. With just "2000", both are 2,000, so a quick run is not dominated by the new part. With "2000 0" the new part is skipped, and a negative value skips it too because the condition is `attachmentMessages > 0`. Today the program takes its one size from `argv[1]`, and that argument keeps its meaning.

I do not give the attachment passes a target. A threshold should rest on measured figures from the machines that run the benchmark, and I have none to justify a number. The output therefore marks no failure for slow rows. A message that cannot be read is different, because the rates would then describe incomplete work, so that case returns 2 as the main reading loop does.

The comment at the head of the file needs to follow. It describes two parts and speaks of a single packet written first, which would no longer be true. I add the third part, note the arguments with their defaults, and say that each packet is written before it is read. The statement that a missed target gives exit code 1 remains right.

There is no separate test to add for a benchmark, but a few short runs should settle its behaviour. A run with "2000" should print the four rows, and the two rows with the codec should report the same number of messages with named files, since they read identical bytes. That number should be above zero with 40 percent of messages asked to carry attachments; a zero would mean my assumption about the codec's state is wrong. A run with "2000 0" should print no attachment section.

@@ -11,8 +11,16 @@
 // 2. Writing: 1,000 of those messages written with WriteTo into one reply
 //    file (the record loaded before each, as the reply-packet builder does
 //    with LoadFromFile from the Out Box). Target: under 0.5 s for the writes.
+// 3. Attachments: a second packet, with MIME and uuencoded messages in it,
+//    is read with the bare record, with the MIME codec, with the extension
+//    reader and with both linked. For information, no target.
 //
-// The packet is written first (page cache warm). Exits 1 when a target is missed.
+// Arguments: the messages of the first packet (100,000) and of the packet
+// with attachments (5,000, or the first number when that is smaller; 0
+// leaves part 3 out).
+//
+// Each packet is written before it is read (page cache warm). Exits 1 when a
+// target is missed.
 
 #include <unistd.h>
 
@@ -53,25 +61,24 @@
   int count;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::string root = fs::temp_directory_path().string() + "/korrin-bench-msg-" + std::to_string(::getpid()) + "/";
-  fs::create_directories(root + "home");
-  ::setenv("KORRIN_HOME", (root + "home").c_str(), 1);  // the temporary files go there
-
-  TGeneratorOptions options;
-  options.messages = messages;
-  options.conferences = 8;
-  options.minBody = 500;
-  options.maxBody = 8192;
-  options.seed = 7;
-  auto t0 = Clock::now();
-  TGeneratedPacket packet = GeneratePacket(options, root + "packet");
-  std::printf("packet: %d messages, messages.dat %.1f MB, generated in %.1f s\n", messages,
-              packet.messagesBytes / 1048576.0, Since(t0));
-
+// What is linked to the record during a pass.
+struct TLinks {
+  const char* name;
+  bool codec;
+  bool extension;
+};
+
+struct TPassResult {
+  long messages = 0;
+  long withFiles = 0;  // messages in which the codec found a file name
+  double seconds = 0;  // spent in LoadFromPacket
+  double slowest = 0;  // the longest single read
+
+  double Rate() const { return static_cast<double>(messages) / seconds; }
+};
+
+// The folder records of a generated packet.
+std::vector<TFolder> FoldersOf(const TGeneratedPacket& packet) {
   std::vector<TFolder> folders;
   for (size_t i = 0; i < packet.conferenceNumbers.size(); ++i) {
     TConfRec rec;
@@ -80,6 +87,60 @@
     rec.Ordinal = static_cast<int32_t>(i + 1);
     folders.push_back({rec, packet.messageCounts[i]});
   }
+  return folders;
+}
+
+// Reads the first `limit` messages of the folders; false when one is not read.
+bool ReadPass(const TGeneratedPacket& packet, const std::vector<TFolder>& folders, const TLinks& links, long limit,
+              TPassResult& result) {
+  TTesselMime mime;
+  TToReader ext;
+  TQWKMsg msg;
+  if (links.codec) msg.SetMimeCTRL(&mime);
+  if (links.extension) msg.SetQWKExtCTRL(&ext);
+  result = TPassResult();
+  for (const auto& f : folders) {
+    for (int n = 1; n <= f.count && result.messages < limit; ++n) {
+      mime.Clear();  // no names left from the message before
+      auto r0 = Clock::now();
+      bool loaded = msg.LoadFromPacket(packet.folder, n, f.rec);
+      double seconds = Since(r0);
+      if (!loaded) {
+        std::fprintf(stderr, "message %d of %s not read\n", n, f.rec.IndexFile.c_str());
+        return false;
+      }
+      ++result.messages;
+      result.seconds += seconds;
+      if (seconds > result.slowest) result.slowest = seconds;
+      if (!mime.FileNames().empty()) ++result.withFiles;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int attachmentMessages = argc > 2 ? std::atoi(argv[2]) : (messages < 5000 ? messages : 5000);
+  const std::string root = fs::temp_directory_path().string() + "/korrin-bench-msg-" + std::to_string(::getpid()) + "/";
+  fs::create_directories(root + "home");
+  ::setenv("KORRIN_HOME", (root + "home").c_str(), 1);  // the temporary files go there
+
+  TGeneratorOptions options;
+  options.messages = messages;
+  options.conferences = 8;
+  options.minBody = 500;
+  options.maxBody = 8192;
+  options.mimePercent = 0;  // the targets are for plain messages; part 3 has the attachments
+  options.uuencodePercent = 0;
+  options.seed = 7;
+  auto t0 = Clock::now();
+  TGeneratedPacket packet = GeneratePacket(options, root + "packet");
+  std::printf("packet: %d messages, messages.dat %.1f MB, generated in %.1f s\n", messages,
+              packet.messagesBytes / 1048576.0, Since(t0));
+
+  const std::vector<TFolder> folders = FoldersOf(packet);
 
   // 1. Reading every message.
   TQWKMsg msg;
@@ -107,16 +168,9 @@
 
   // The viewer's record: MIME codec and extension reader linked (for information).
   {
-    TTesselMime mime;
-    TToReader ext;
-    TQWKMsg viewer;
-    viewer.SetMimeCTRL(&mime);
-    viewer.SetQWKExtCTRL(&ext);
-    long n = 0;
-    t0 = Clock::now();
-    for (const auto& f : folders)
-      for (int i = 1; i <= f.count && n < 10000; ++i, ++n) viewer.LoadFromPacket(packet.folder, i, f.rec);
-    std::printf("with codec and extension reader linked: %.0f messages/s\n", static_cast<double>(n) / Since(t0));
+    TPassResult viewer;
+    if (!ReadPass(packet, folders, {"viewer", true, true}, 10000, viewer)) return 2;
+    std::printf("with codec and extension reader linked: %.0f messages/s\n", viewer.Rate());
   }
 
   // 2. Writing 1,000 messages into one reply file.
@@ -170,6 +224,35 @@
     std::printf("LoadFromFile + WriteTo of %zu box files: %.3f s\n", boxes.size(), Since(t0));
   }
 
+  // 3. Reading a packet with attachments (for information).
+  if (attachmentMessages > 0) {
+    TGeneratorOptions mixed = options;
+    mixed.messages = attachmentMessages;
+    mixed.mimePercent = 20;
+    mixed.uuencodePercent = 20;
+    mixed.seed = 8;
+    TGeneratedPacket attachments = GeneratePacket(mixed, root + "attachments");
+    const std::vector<TFolder> mixedFolders = FoldersOf(attachments);
+    std::printf("packet with attachments: %d messages, messages.dat %.1f MB\n", attachmentMessages,
+                attachments.messagesBytes / 1048576.0);
+    const TLinks passes[] = {
+        {"nothing linked", false, false},
+        {"codec", true, false},
+        {"extension reader", false, true},
+        {"codec and extension reader", true, true},
+    };
+    TPassResult pass;
+    // Not reported: it marks the messages read, so that the passes below start alike.
+    if (!ReadPass(attachments, mixedFolders, passes[0], attachmentMessages, pass)) return 2;
+    for (const auto& links : passes) {
+      if (!ReadPass(attachments, mixedFolders, links, attachmentMessages, pass)) return 2;
+      std::printf("  %-26s %8.0f messages/s, %.1f us per message, slowest %.2f ms", links.name, pass.Rate(),
+                  1e6 / pass.Rate(), pass.slowest * 1e3);
+      if (links.codec) std::printf(", files named in %ld messages", pass.withFiles);
+      std::printf("\n");
+    }
+  }
+
   std::error_code ec;
   fs::remove_all(root, ec);
 
